The seat tests for the results logs repeat the same steps by hand. The check that the three logs agree reads each log through one shared buffer, which has to be cleared in between, and it works out the expected candidate name separately for the detail log and for the gradebook. Both kill tests spell out the same kill-and-count steps and the same search for leftover temporary files. Please state each of these once, so that the tests cannot drift apart. No check may get weaker. A failure over leftover temporary files should name all of them, not just the first.

I start with LogsAgree, because most of the repetition is there. It declares one std::string called bytes and fills it three times with ReadWholeFile, for the results log, the detail log and the gradebook. It ignores the return value each time and calls bytes.clear() before the second and third reads. That clear is what keeps a missing detail log from being parsed as whatever the buffer still holds. Nothing in the function says so, and a later reader could easily drop it as noise.

The folder helper already offers what is needed here. TTempProgramFolder::ReadFile takes a path relative to the folder and returns the whole file's bytes, or an empty string when the file cannot be read. If each reader gets its own ReadFile result, there is no shared buffer and nothing to clear. A missing log reaches the parser as empty text, which is what the clear calls are there to ensure today.

Log does the same job for the results log alone, with its own buffer and its own ignored return value, and LogsAgree repeats that read instead of calling it, since Log is defined further down. I define Log ahead of LogsAgree, let it return folder.ReadFile("Tests/results.txt"), and have LogsAgree pass Log(folder) to Entries. Its signature stays the same, so the tests that call Log need no change.

Passing temporaries into range-based for loops needs a moment's care. ReadDetailLog takes a std::string_view, and the string from ReadFile dies once the range expression has been evaluated. The returned vector lives for the whole loop, however, and TDetailTest holds std::string members, so nothing points into the dead buffer. The same holds for ReadGradebook, whose rows own their entries. Entries returns TEntry objects that hold a QString and an int, so they are safe as well.

The second repetition in LogsAgree is the expected name. Both loops turn the test id into a QString, take the section after the last underscore, convert it to an int and index StoredNames modulo its size. If the numbering of ids changes, both copies must change in the same way. I split this into TestNumber, which gives the number, and StoredName, which gives the table entry for a number. They are separate because the gradebook loop also compares CandidateId with the number itself, so one function that returned only the name would not serve both loops.

Take a test id of "round3_7" as an example. Today each loop computes 7, then 7 % 6, and compares the candidate name with the table's entry at index 1; the gradebook loop also expects the id "7". With the helpers, TestNumber returns 7, StoredName(7) returns the same entry at index 1, and the gradebook loop still expects "7". The conversion and the modulo are the same expressions as before, so an id without a usable number still counts as 0.

The kill sequence is the next piece. Both kill tests call kill, wait without a limit, append the rest of standard output to out and add the number of newlines in out to reported. The order matters: output read before the process has ended could miss a save that the seat had already reported, and the later comparison with reported would then be weaker than intended. A rule like that should be written down in one place, with its reason.

KillSeat takes the process and the output read so far, and returns the total number of saves reported. I pass the QByteArray by value because neither test uses out after the kill. Suppose WaitForSaves has already collected two lines and one more is still in the pipe. Today out grows to three lines and reported rises by 3. With the helper, the copy grows to three lines, the function returns 3, and reported rises by the same 3. The random pause before the kill stays in each test, because the two tests pause for different ranges.

The search for leftover temporary files is also written out twice: a loop over the Tests folder, hidden files included, with a QVERIFY2 on each name. QVERIFY2 returns from the function it stands in, so moving the loop with its check into a helper would end only the helper on a failure, and the test would carry on. I therefore let TemporaryFiles return the matching names and keep the check in each test, where the reported line still belongs to that test.

This causes the one visible difference. With two leftover files, the present loop stops at the first and prints only that name. Checking that the returned list is empty fails in the same situation but prints both names, joined by a comma. With no leftover files, both forms pass. The directory filter and the IsTemporaryFileName test are the same, so the condition is neither looser nor stricter.

I considered a helper for the repeated QTest::qFail calls in LogsAgree as well, but a function would report its own __LINE__ for every failure and blur which check went wrong. Those calls stay as they are, with their texts. I also leave alone the block in the second kill test that takes the lock and completes the interrupted save. It belongs to that scenario only, and it has to run between the kill and the comparison of the logs.

These are tests themselves, so what has to hold is that every present condition survives. The names in both logs, the candidate ids, the count of skipped detail lines, the damaged gradebook lines, the agreement of the three lists, the lower bound given by reported and the absence of temporary files are all still checked. No new case is needed, because the set of situations that pass or fail does not change.

@@ -62,33 +62,36 @@
     "O'Neil, \"Bo\"", "=cmd|' /C calc'!A0", "\xd7\xa9\xd7\xa8\xd7\x94 \xd7\x9c\xd7\x95\xd7\x99",
     "Line  break ",   "+1; @SUM(A1)",       "Zo\xc3\xab M\xc3\xbcller"};
 
+// The number at the end of a test id, "<tag>_<number>".
+int TestNumber(const std::string& testId) {
+  return QString::fromStdString(testId).section('_', -1).toInt();
+}
+
+// The candidate name the logs must hold for the test with that number.
+const char* StoredName(int number) { return StoredNames[number % std::size(StoredNames)]; }
+
+// The results log's bytes; empty when it cannot be read.
+std::string Log(const testkit::TTempProgramFolder& folder) { return folder.ReadFile("Tests/results.txt"); }
+
 // The tests of the three logs, in order, as "<tag>_<number>"; fails the
 // test where one log holds a test the others lack or a line is damaged.
 QStringList LogsAgree(const testkit::TTempProgramFolder& folder) {
   QStringList results, details, grades;
-  std::string bytes;
-  ReadWholeFile(folder.Path("Tests/results.txt"), bytes);
-  for (const TEntry& e : Entries(bytes)) results << QStringLiteral("%1_%2").arg(e.Tag).arg(e.Number);
-  bytes.clear();
-  ReadWholeFile(folder.Path("Tests/results-detail.csv"), bytes);
+  for (const TEntry& e : Entries(Log(folder))) results << QStringLiteral("%1_%2").arg(e.Tag).arg(e.Number);
   int skipped = -1;
-  for (const TDetailTest& t : ReadDetailLog(bytes, &skipped)) {
+  for (const TDetailTest& t : ReadDetailLog(folder.ReadFile("Tests/results-detail.csv"), &skipped)) {
     details << QString::fromStdString(t.TestId);
-    const int n = QString::fromStdString(t.TestId).section('_', -1).toInt();
-    if (t.CandidateName != StoredNames[n % std::size(StoredNames)])
+    if (t.CandidateName != StoredName(TestNumber(t.TestId)))
       QTest::qFail(qPrintable("detail log name " + QString::fromStdString(t.CandidateName)), __FILE__, __LINE__);
   }
   if (skipped != 0)
     QTest::qFail(qPrintable(QStringLiteral("%1 detail lines skipped").arg(skipped)), __FILE__, __LINE__);
-  bytes.clear();
-  ReadWholeFile(folder.Path("Tests/gradebook.csv"), bytes);
-  const TGradebookFile gradebook = ReadGradebook(bytes);
+  const TGradebookFile gradebook = ReadGradebook(folder.ReadFile("Tests/gradebook.csv"));
   if (!gradebook.SkippedLines.empty()) QTest::qFail("damaged gradebook line", __FILE__, __LINE__);
   for (const TGradebookRow& row : gradebook.Rows) {
     grades << QString::fromStdString(row.Entry.TestId);
-    const int n = QString::fromStdString(row.Entry.TestId).section('_', -1).toInt();
-    if (row.Entry.CandidateName != StoredNames[n % std::size(StoredNames)] ||
-        row.Entry.CandidateId != std::to_string(n))
+    const int n = TestNumber(row.Entry.TestId);
+    if (row.Entry.CandidateName != StoredName(n) || row.Entry.CandidateId != std::to_string(n))
       QTest::qFail(qPrintable("gradebook name " + QString::fromStdString(row.Entry.CandidateName)), __FILE__, __LINE__);
   }
   if (results != details || results != grades)
@@ -100,12 +103,6 @@
   return results;
 }
 
-std::string Log(const testkit::TTempProgramFolder& folder) {
-  std::string bytes;
-  ReadWholeFile(folder.Path("Tests/results.txt"), bytes);
-  return bytes;
-}
-
 // Waits until the seat reports at least n saves; false if it ended first.
 bool WaitForSaves(QProcess& p, int n, QByteArray& out) {
   while (out.count('\n') < n) {
@@ -113,6 +110,25 @@
     out += p.readAllStandardOutput();
   }
   return true;
+}
+
+// Kills the seat and returns how many saves it reported in all; out is its
+// output read so far. The rest is read only once the process has ended, so
+// no save reported just before the kill is missed.
+int KillSeat(QProcess& p, QByteArray out) {
+  p.kill();
+  p.waitForFinished(-1);
+  out += p.readAllStandardOutput();
+  return int(out.count('\n'));
+}
+
+// The program's temporary files lying in the Tests folder.
+QStringList TemporaryFiles(const testkit::TTempProgramFolder& folder) {
+  QStringList found;
+  const QDir tests(QString::fromStdString(folder.Path("Tests")));
+  for (const QString& name : tests.entryList(QDir::Files | QDir::Hidden))
+    if (IsTemporaryFileName(name.toStdString())) found << name;
+  return found;
 }
 
 }  // namespace
@@ -157,16 +173,13 @@
       QByteArray out;
       QVERIFY(WaitForSaves(*p, 1, out));
       QTest::qWait(QRandomGenerator::global()->bounded(5, 60));
-      p->kill();
-      p->waitForFinished(-1);
-      out += p->readAllStandardOutput();
-      reported += int(out.count('\n'));
+      reported += KillSeat(*p, out);
     }
     const std::vector<TEntry> entries = Entries(Log(folder));
     // A save reported done is on disk; at most the one cut off is missing.
     QVERIFY(int(entries.size()) >= reported);
-    for (const QString& name : QDir(QString::fromStdString(folder.Path("Tests"))).entryList(QDir::Files | QDir::Hidden))
-      QVERIFY2(!IsTemporaryFileName(name.toStdString()), qPrintable(name));
+    const QStringList left = TemporaryFiles(folder);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
   }
 
   // Eight seats, fifty named candidates each: every test in all three logs,
@@ -205,10 +218,7 @@
       QVERIFY(WaitForSaves(*p, 1 + QRandomGenerator::global()->bounded(3), out));
       // Any moment will do: the outcome must hold whichever it is.
       QTest::qWait(QRandomGenerator::global()->bounded(0, 40));
-      p->kill();
-      p->waitForFinished(-1);
-      out += p->readAllStandardOutput();
-      reported += int(out.count('\n'));
+      reported += KillSeat(*p, out);
       {
         TFileLock lock(folder.Path("Tests/results.txt"), -1);
         CompleteInterruptedSave(folder.Path("Tests/results-save.journal"));
@@ -216,8 +226,8 @@
       const QStringList tests = LogsAgree(folder);
       QVERIFY2(int(tests.size()) >= reported, qPrintable(QStringLiteral("%1 of %2").arg(tests.size()).arg(reported)));
     }
-    for (const QString& name : QDir(QString::fromStdString(folder.Path("Tests"))).entryList(QDir::Files | QDir::Hidden))
-      QVERIFY2(!IsTemporaryFileName(name.toStdString()), qPrintable(name));
+    const QStringList left = TemporaryFiles(folder);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
   }
 
   // The clear empties the three logs as one unit under the lock: what the
